When the append stage of patch mode stops before it reaches the rewrites, for example because the append fails, its message does not mention a work copy that could not be removed. Such stops should carry that note too, since the leftover blocks the next patch from a name file.

`run_append_stage` calls `block.work_copy.remove()` at one point only, after the append has succeeded and `proposal.block_file` is closed. The return through `take_back_append` comes before that point, and so does the stop when `propose_patch` refuses. On those paths the copy is left to the `WorkCopy` destructor, which removes it but discards the note that `remove()` returns. The user then reads why the stage stopped, but not that a file has to be deleted by hand before the next patch from a name file.

I could call `remove()` at each early return, but the next return somebody adds would miss it again. On the failed-append path the block's file is also still open, and the present code closes it before removing the copy, probably because an open file can resist removal on Windows. So I move the stage's work into `append_and_rewrite` and let `run_append_stage` remove the copy once that function has returned. By then the local proposal is gone and its `File` has closed itself, whichever way the work ended.

The last line must change as well. It always builds `Outcome::stop_after_change`, which is right today because only a failure in `apply_rewrites` gets there. With the early stops arriving too, it would report a refusal as a changed archive, so the new code checks `applied.changed()` and keeps the kind of stop. Take a refusal with the message "Cannot patch A: ...; nothing was changed" and a copy W that cannot be removed. Today the outcome holds that message alone. Afterwards the message is followed by "The work copy W could not be removed (...)", and the status is still `refused`. If `apply_rewrites` fails with the same leftover, the result is `left_changed` with the note at the end, as now.

A successful patch still prints the note and returns success. One difference is that the copy is now removed after the rewrites instead of just before them, so it exists slightly longer; if an exception is thrown, the destructor still removes it. `remove()` clears its path, so a later call returns an empty string and the note cannot appear twice. A test should make the copy impossible to remove, force a refusal and a failed append, and check both the note and the exit status.

@@ -323,8 +323,12 @@
     return Proposal::done(std::move(proposal));
 }
 
-Outcome run_append_stage(const PatchArguments& arguments, DriverProduct& driver,
-                         PreparedBlock& block) {
+namespace {
+
+// The stage's work, all but the removal of the work copy. The block's file is
+// closed once this has returned, whatever it ends with.
+Outcome append_and_rewrite(const PatchArguments& arguments, DriverProduct& driver,
+                           const PreparedBlock& block) {
     // Every rewrite is planned, and logged, before the first byte changes.
     Staged<PatchProposal> proposed = propose_patch(arguments, driver, block, true);
     if (!proposed.ok()) {
@@ -360,14 +364,22 @@
         return take_back_append(archive, archive_path, log_path, proposal.layout, appended);
     }
     proposal.block_file.close();
-    const std::string work_copy_left = block.work_copy.remove();
 
     say(" Patching all CDRM reference in file: %s\n", archive_path.c_str());
     (void)proposal.plan.write_console([](std::string_view text) {
         say_text(text);
         return true;
     });
-    Outcome applied = apply_rewrites(archive, proposal.plan);
+    return apply_rewrites(archive, proposal.plan);
+}
+
+} // namespace
+
+Outcome run_append_stage(const PatchArguments& arguments, DriverProduct& driver,
+                         PreparedBlock& block) {
+    Outcome applied = append_and_rewrite(arguments, driver, block);
+    // Removed here for every end of the stage, so that a copy that stays is told.
+    const std::string work_copy_left = block.work_copy.remove();
     if (work_copy_left.empty()) {
         return applied;
     }
@@ -375,7 +387,9 @@
         say_text(work_copy_left); // the patch is whole; the note only tells
         return applied;
     }
-    return Outcome::stop_after_change(applied.message() + work_copy_left);
+    std::string message = applied.message() + work_copy_left;
+    return applied.changed() ? Outcome::stop_after_change(std::move(message))
+                             : Outcome::stop(std::move(message));
 }
 
 } // namespace cdrm
